A NumberBox can only be changed by retyping its number, which is slow for small corrections such as one more parcel. Let Up and Down change an editable box's value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. Typed text that is no number in the range should be refused, as it is on Enter. Read-only boxes and modified key presses stay as they are.

In keyPressEvent the box treats only Return and Enter specially, and only when m_pendingTyped is set and the text is not acceptable. Every other key goes straight to QLineEdit::keyPressEvent, so the arrow and page keys do nothing with the number. The courier screens fill these boxes from code for cash on delivery, total weight and parcel count, and a user who wants one unit more has to select the text and type it again. The box already holds a range and a format, so stepping belongs here rather than in each screen.

I map the key to a signed step in a small function and let keyPressEvent apply that step with setValue(value() + step). I start from value() and not from m_value, because m_value can lag behind typed text that has not been finished yet. A user who types 12 and presses Up expects 13, not one more than the number from before the typing. Switching to a spin box would be the other way, but the screens and tests use NumberBox as it is, with setNumberText and text(), so that would be a much larger change. The step sizes stay fixed at 1 and 10, since a configurable step would need a new member in the header.

Incomplete or out-of-range typing needs care. In a box with range 1 to 999 and a typed 0, stepping blindly would probably start from a clamped 1 and show 2, which hides the mistake. I therefore send step keys through the branch that Enter already uses: finishTyping refuses the text, the key is accepted, and no step follows. In the same box, with 4 showing, Up leaves 4 today and gives 5 afterwards. In a two-decimal box with range 0 to 100 that holds 99.5, Up leaves 99.5 today and gives 100 afterwards, because setValue clamps the sum. At the limit the key is still accepted and the value stays put.

Only unmodified keys count, with KeypadModifier let through because arrow keys can carry it on some platforms. Shift, Control and Alt combinations keep going to QLineEdit, and so do step keys in a read-only box, which must not change under the user's hands. One visible consequence is that an accepted step key no longer reaches a parent widget, so Page Down pressed inside an editable box will not scroll a surrounding area. A step changes the text from code, so a listener on textChanged hears it, while one on textEdited does not. Whether any screen relies on textEdited still has to be checked.

The comment at the top of the source says what ends the wait of typed text, so it has to mention step keys as well. A test should pin Up and Down by 1, the page keys by 10, clamping at both ends, and a step from typed but unfinished text. It should also check that a typed 0 in a box with minimum 1 is refused and the former value comes back, and that a read-only box ignores the keys.

@@ -1,8 +1,9 @@
 /*
  * A validator refuses keys that cannot form a number, text set by code is normalized at once
  * through textChanged, and typed text waits in m_pendingTyped until editingFinished, focus-out or
- * Enter runs finishTyping. After construction only setValue changes m_value. refuse either shows a
- * tooltip for a rejected key or shows a message and puts that value back.
+ * Enter runs finishTyping, or a step key (Up, Down, Page Up, Page Down) takes or refuses it. After
+ * construction only setValue changes m_value. refuse either shows a tooltip for a rejected key or
+ * shows a message and puts that value back.
  */
 #include "platform/ui/NumberBox.h"
 
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// How much a key adds to the value: 1 for the arrows, 10 for the page keys, 0 for any other key
+// or with a modifier held. Arrow keys can carry KeypadModifier, so that one is let through.
+double stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Takes the keys a number of the box can be made of; what is left incomplete (a lone "-", a
 // value out of range) is for the box to refuse when the typing ends.
@@ -200,13 +221,20 @@
 void NumberBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Acceptable text goes on to QLineEdit, which emits editingFinished itself. Incomplete text is
-    // finished here, and the key is accepted so that it goes no further.
-    if (enter && m_pendingTyped && !hasAcceptableInput()) {
+    const double step = isReadOnly() ? 0.0 : stepOf(*event);
+    // On Enter, acceptable text goes on to QLineEdit, which emits editingFinished itself. Incomplete
+    // text is finished here, also on a step key, and the key is accepted so that it goes no further.
+    if ((enter || step != 0) && m_pendingTyped && !hasAcceptableInput()) {
         finishTyping();
         event->accept();
         return;
     }
+    // Steps from the number as shown, typed or not; setValue keeps the sum in the range.
+    if (step != 0) {
+        setValue(value() + step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
